The scripted peer words its failure reasons by hand wherever something goes wrong. The receive, send and accept failures each convert errno to text in the same long expression, and the wait after an incomplete TLS call repeats the "what: why" layout in every failing branch, with the time-out branch written out twice. A change of wording has to be repeated in several places and can easily miss one. Simplify this reporting so that each rule is stated once. The reasons a test reads from a failed script, and the conditions under which a step fails, must stay exactly the same.

The failure reason is the main thing this helper gives a test author when a script goes wrong, because join() reports it. That makes the wording worth protecting, and it also makes the code that builds the wording worth keeping simple. At present that code is spread over several functions and says the same things repeatedly. I want to remove the repetition without changing a single character of the resulting messages.

The first repetition concerns errno. The receive, send and accept paths each build their reason from a fixed prefix plus std::string(std::strerror(errno)). The explicit std::string is needed only because two C strings cannot be joined with the plus operator. The TLS library already has a counterpart that avoids this, since libraryError() returns a std::string that a caller can append directly. System errors deserve the same treatment, so I add systemError() beside it, in the same unnamed namespace.

The second repetition is in waitForTls(). Five branches call session.fail(), and each one starts with std::string(what) + ": ". The branches for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE are the same three lines apart from POLLIN and POLLOUT, including the "timed out" text. The part that actually varies, namely which explanation belongs to which library error, is hard to pick out among the identical wrapping.

I therefore let the switch choose only the explanation and put the common part after it. The result of SSL_get_error() goes into a local error, the two waiting cases share one branch, and a string called reason receives the text. A single call to fail() then joins what, the colon and reason. The only early exit left inside the switch is the successful wait, which returns true as it does now.

I considered a small lambda that adds the prefix, called from every branch. It would shorten the lines, but each branch would still have to remember to return through it, and the duplicated waiting cases would remain. A function taking both the prefix and the explanation would serve the errno sites too, yet a call with two strings is no clearer there than an ordinary concatenation. Returning just the error text fits the way libraryError() is already used.

The errno value needs some care, because any call made between the failure and the reading of it may overwrite it. In the receive, send and accept paths systemError() is evaluated while the argument of fail() is being built, so it reads errno at the same moment as the present expression. In waitForTls() the only new step before the reading is the construction of an empty string, which makes no system call. SSL_get_error() must still be the first thing that happens there, and the existing comment saying so remains true.

The SSL_ERROR_SYSCALL case keeps its own test for zero. An errno of 0 means that the connection ended without an error code, and strerror(0) would give a misleading text such as "Success". I do not move that test into systemError(), because "client closed" is an interpretation that suits a TLS call and would be wrong for a failed accept. The helper stays a plain translation of errno, and the special meaning stays next to the comment that explains it.

In ensureClient() both failures create a temporary Session, call fail() and then return false separately. fail() returns false, which waitForTls() and the send path already rely on, so both branches can become a single return statement. The receive path cannot be shortened in the same way: it has to return -1 after reporting the failure, so only the expression inside its fail() call changes.

Two inputs show that the results match. Suppose a TLS read gets SSL_ERROR_WANT_WRITE and the socket does not become writable in time. Today the second branch waits for POLLOUT and reports "TLS read: timed out"; afterwards the shared branch selects POLLOUT because error is not SSL_ERROR_WANT_READ, sets reason to "timed out", and the final call produces the same text. Suppose instead that a TLS handshake ends with SSL_ERROR_SYSCALL and errno 0. Both forms report "TLS handshake: client closed".

No caller has to change, since no declaration is touched and the tests that drive scripts with a short stepTimeout() see the same outcomes. If I were to pin this down with tests, the most useful ones would let a plain accept and a TLS handshake time out and compare the text from join() with "no client connected in time" and "TLS handshake: timed out". A check on a reset connection should look only for the "receive failed: " prefix, because the rest comes from the C library and can differ between platforms.

@@ -62,6 +62,11 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The counterpart for system calls. Call it before anything else can change errno.
+std::string systemError() {
+    return std::strerror(errno);
 }
 
 }  // namespace
@@ -138,7 +143,7 @@
             return 0;
         }
         if (n < 0) {
-            fail("receive failed: " + std::string(std::strerror(errno)));
+            fail("receive failed: " + systemError());
             return -1;
         }
         peer_.record(chunk, static_cast<std::size_t>(n));
@@ -179,7 +184,7 @@
         const ssize_t n =
             ::send(peer_.client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0) return fail("send failed: " + std::string(std::strerror(errno)));
+        if (n < 0) return fail("send failed: " + systemError());
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -523,16 +528,10 @@
     // A client that closed its end still counts as current until a step closes it here, so a
     // script needs such a step before it can meet the next client.
     if (client_ >= 0) return true;
-    if (!waitFor(listener_, POLLIN)) {
-        Session(*this).fail("no client connected in time");
-        return false;
-    }
+    if (!waitFor(listener_, POLLIN)) return Session(*this).fail("no client connected in time");
     // Non-blocking, so that no TLS call can wait past the step's deadline.
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client_ < 0) {
-        Session(*this).fail("accept failed: " + std::string(std::strerror(errno)));
-        return false;
-    }
+    if (client_ < 0) return Session(*this).fail("accept failed: " + systemError());
     ++accepted_;
     // Bytes left from the previous client must not be read as this one's.
     unread_.clear();
@@ -579,26 +578,29 @@
 }
 
 bool ScriptedPeer::waitForTls(int libraryResult, const char* what) {
-    Session session(*this);
     // Must follow the failed call directly, as it relies on the session's state and the error
     // queue. The wanted direction is the library's choice: a TLS read may have to wait until the
     // socket can be written.
-    switch (SSL_get_error(tls_->ssl.get(), libraryResult)) {
+    const int error = SSL_get_error(tls_->ssl.get(), libraryResult);
+    std::string reason;
+    switch (error) {
         case SSL_ERROR_WANT_READ:
-            if (waitFor(client_, POLLIN)) return true;
-            return session.fail(std::string(what) + ": timed out");
         case SSL_ERROR_WANT_WRITE:
-            if (waitFor(client_, POLLOUT)) return true;
-            return session.fail(std::string(what) + ": timed out");
+            if (waitFor(client_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return true;
+            reason = "timed out";
+            break;
         case SSL_ERROR_ZERO_RETURN:
-            return session.fail(std::string(what) + ": client ended the session");
+            reason = "client ended the session";
+            break;
         case SSL_ERROR_SYSCALL:
             // An errno of 0 means that the connection ended without an error code.
-            return session.fail(std::string(what) + ": " +
-                                (errno ? std::strerror(errno) : "client closed"));
+            reason = errno ? systemError() : "client closed";
+            break;
         default:
-            return session.fail(std::string(what) + ": " + libraryError());
-    }
+            reason = libraryError();
+            break;
+    }
+    return Session(*this).fail(std::string(what) + ": " + reason);
 }
 
 void ScriptedPeer::record(const char* bytes, std::size_t count) {
